Stray control and line-breaking characters in archive text still get through to where captions are shown. The text prepared for the caption layout keeps the control characters U+0080 to U+009F, although every control character except the tab is meant to go. It also keeps U+2028 and U+2029, which can force a line break inside a caption. The shortened caption used for labels is meant to be the first line only, yet it runs past a line end inside the caption text. The layout text should lose those control characters and show a blank for each of the two separators, and the label text should stop at the first line end.

withoutControlCodes turns a tab into a blank and keeps every other character whose code is at least 0x20 and is not 0x7F. That test covers the control characters of ASCII, but Unicode has a second block of them, U+0080 to U+009F, and all of those pass. The header promises that every control character other than the tab goes, so the function falls short of its own contract. Archive text decoded from an older one-byte encoding is a likely way for such characters to turn up, though I infer that rather than know it.

U+2028 and U+2029 are a related case. They are separators and not control characters, so the wording about control characters does not cover them, but Unicode treats both as mandatory line breaks. CaptionLayout passes the caption text through withoutControlCodes and then adds its own line end and submitter mark. A separator left in the text can therefore probably start a line that the layout did not ask for. I turn both into a blank, as the tab already is, because they stand between words and dropping them would run the words together.

captionTextHead has the same kind of leak on the label side. It is documented as the first line of what captionText gives, cut to maxChars. The loop looks in the window for kSeparator alone and converts everything before it. If the caption text itself holds a line end, the result contains that line end and the text after it. Caption lines are probably split at line ends before they arrive here, so this should be rare, but the function takes any QStringView and its contract is clear.

Two inputs show the difference. For "x", U+0085, "y", the present test finds 0x85 above 0x20 and different from 0x7F, so all three characters come out, while the new code gives "xy". For "Hello\nthere<*>--Bob" with mode 2 and maxChars 61, the present loop finds the separator at index 11 and returns "Hello\nthere". The new loop finds the line end at index 5 and returns "Hello".

For the control characters I ask QChar for its category instead of adding another numeric range to the condition. Other_Control is exactly the set that the contract names: the codes below 0x20, 0x7F, and U+0080 to U+009F. Letters such as é, the note character and the halves of surrogate pairs have other categories and stay. The tab is also Other_Control, so the test for blanks has to come first, and the order of the two branches already does that.

For the label I look for the end of the first line in the raw window, before the conversion. One alternative is to convert first and cut the result at kLineEnd. However, the size check that decides whether to double take would then count characters beyond the first line, and text that is thrown away would be converted. Cutting early is safe because no tag and no note form holds a line end, so the first line converts on its own exactly as it does within the whole text. The helper searches for a line end only in front of the separator, so one in the submitter part cannot affect the result.

The edges of the window keep their present handling. If neither a separator nor a line end is found, endOfFirstLine returns -1 and the loop goes on as before, either converting the whole line, returning the head of the converted window when that is long enough, or taking a larger window. A line end at index 0 gives an empty label, which is the true first line. Lines without a line end in the caption text give the same label as today, because the helper then returns the position of the separator.

Tests should pin down both ends of the range U+0080 to U+009F as dropped, and U+00A0 and é as kept. U+2028 and U+2029 should each become one blank, and the tab should still do so. For captionTextHead, a caption with a line end before the separator should equal the first line of captionText cut to maxChars, in each mode and with a small maxChars as well. A line end that comes only after "<*>" should leave the label unchanged.

@@ -20,6 +20,20 @@
 bool isPunctuation(QChar c)
 {
     return kPunctuation.contains(c);
+}
+
+// A control character: those below the blank, delete, and the second block
+// of them from U+0080 to U+009F.
+bool isControlCode(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// What the layout gets as a blank: a tab, and the two Unicode separators,
+// which would break the line where they stand.
+bool isBlankForLayout(QChar c)
+{
+    return c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
 } // namespace
@@ -90,9 +104,10 @@
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        if (c == u'\t')
+        // The tab is a control character too: the blanks come first.
+        if (isBlankForLayout(c))
             out += QLatin1Char(' ');
-        else if (c.unicode() >= 0x20 && c.unicode() != 0x7F)
+        else if (!isControlCode(c))
             out += c;
     }
     return out;
@@ -105,6 +120,16 @@
 QString noteTarget(int mode, bool replaceMusicNote)
 {
     return replaceMusicNote && mode < 3 ? QString(kNoteChar) : kAsciiNote;
+}
+
+// Where the first line of a caption's text ends: at the separator, or at a
+// line end in front of it; -1 when `text` holds neither.
+qsizetype endOfFirstLine(QStringView text)
+{
+    const qsizetype separator = text.indexOf(kSeparator);
+    const QStringView caption = separator < 0 ? text : text.left(separator);
+    const qsizetype lineEnd = caption.indexOf(kLineEnd);
+    return lineEnd < 0 ? separator : lineEnd;
 }
 
 QString withMarkupOfMode(QStringView text, int mode)
@@ -153,8 +178,9 @@
     // A bare note grows from two characters to three: no text converts to
     // more than twice its length.
     maxChars = std::clamp<qsizetype>(maxChars, 0, 2 * line.size() + 1);
-    // The first line is the caption text alone: neither a tag nor a note
-    // form holds a line end, so none reaches across it.
+    // The first line is the caption text alone, up to a line end of its own
+    // if it holds one: neither a tag nor a note form holds a line end, so
+    // none reaches across it.
     const QString target = noteTarget(mode, replaceMusicNote);
     auto convert = [&](QStringView text) {
         return withMarkupOfMode(replaceNoteForms(text, QStringView(target)), mode);
@@ -169,9 +195,9 @@
     qsizetype take = 2 * (maxChars + kUnsure);
     for (;;) {
         const QStringView window = line.left(take);
-        const qsizetype separator = window.indexOf(kSeparator);
-        if (separator >= 0)
-            return convert(window.left(separator)).left(maxChars);
+        const qsizetype end = endOfFirstLine(window);
+        if (end >= 0)
+            return convert(window.left(end)).left(maxChars);
         if (take >= line.size())
             return convert(window).left(maxChars);
         QString head = convert(window);
